The SubjectActs tests check how many acts are still kept just once per case, after the last command. In the cases with kinds, a click that gave no command and a key that must stay never occur together. An act dropped by the wrong command, or left behind by the right one, could therefore go unnoticed.

We want the tests with kinds to check what is kept after each command, and to cover clicks and keys mixed around the act taken. Several dead clicks before a link, and the number of acts kept after a take from a full list and after clearing, should be checked too.

The table for commands with a kind holds one `left` per `Case`, and the loop compares `acts.Size()` with it after all of the case's commands have run. `Take` does two things, though: it returns an act, and it decides which other acts go. The return value is checked for every command, while the second effect is checked only as a total at the end. When a case has two commands, that total does not say which of them dropped an act.

The rows also keep the two dropping rules apart. "a Tab before the click" has one earlier key, which stays, and "a click where nothing is, then the one on the link" has one earlier click, which goes. A `Take` that walks back from the act taken and stops at the first act of another kind satisfies both rows, yet it is wrong as soon as a key lies between two clicks. `SubjectActs` states the rule plainly: acts of the kind before the one taken go, and the other kind's are kept for their commands.

The row that brings the rules together has a click at 900, a key at 950 and a click at 1000. A pointer command at 1001 should take 1000 and leave exactly one act, the key. A `Take` that stops at the key leaves two acts, and one that drops all earlier acts leaves none. A key command at 951 then takes 950 and leaves nothing. The present row with clicks at 900 and 1000 takes 1000 and ends with 0 for the correct rule and for the one that stops at a key alike.

I move `left` from `Case` into `Command`, so that the expected count stands beside the act that the command takes. A vector of counts in `Case` would also work, but it would have to be kept in step with the commands by index. No check is lost by the move, because each case has at least one command and its last command carries the old total. For the click at 1000 and the key at 1002, the pointer command at 1003 now expects 1 and the key command at 1004 expects 0, where the present row says only 0.

Three more rows cover other mixed orders. With clicks at 1000 and 1500 and a key at 1002, the first pointer command leaves two acts, the second leaves the key, and the key's command can still take it although a later click has been taken. With clicks at 1000 and 1010 and a key at 1005, a pointer command estimated at exactly 1005 takes 1000: the key's distance of zero does not count, and the tie between the clicks goes to the earlier one. The last row has a second pointer command after the only click is taken, so it falls back to the key at 1002.

I leave one situation out on purpose. When a command falls back to an act of another kind, the class description does not say clearly whether earlier acts of that other kind go as well. My fallback row has just one act left at that point, so it expects nothing about this.

The table without kinds gets one row in the same spirit. Its neighbour "a click where nothing is, then the link" has a single earlier act, so dropping just the one before the act taken would satisfy it. With acts at 1000, 1400, 1800 and 2500 and an estimate of 1805, the command takes 1800, both earlier acts go, and the one at 2500 stays, which gives a count of 1.

In the test of the limit, the take that returns the 11th act takes the oldest one kept, so no other act may go with it and `MAX_KEPT - 1` must remain. After `Clear` the present check is that `Take` returns 0, and I add that `Size` is 0 as well. These expectations follow from the declared behaviour of the class, so they should hold without any change to it.

@@ -27,6 +27,7 @@
         {"one act, its command a few ms later", {1000}, {1006}, {1000}, 0},
         {"no act: a command the window saw no act for", {}, {1000}, {0}, 0},
         {"a click where nothing is, then the link", {1000, 1800}, {1805}, {1800}, 0},
+        {"two clicks where nothing is, the link, a click after it", {1000, 1400, 1800, 2500}, {1805}, {1800}, 1},
         {"a double click: two commands, each its own click", {1000, 1150}, {1004, 1153}, {1000, 1150}, 0},
         {"both clicks seen before the first command came back", {1000, 1150}, {1030, 1160}, {1000, 1150}, 0},
         {"an act taken is never taken again", {1000}, {1002, 1003}, {1000, 0}, 0},
@@ -58,42 +59,52 @@
         std::int64_t estimate;  // ms
         Kind kind;
         std::int64_t taken;  // ms; 0: none
+        // How many acts are still kept after this command. With an act of the command's own kind
+        // go the earlier acts of that kind; the other kind's stay.
+        std::size_t left;
     };
     struct Case {
         const char* what;
         std::vector<std::pair<std::int64_t, Kind>> acts;  // in the order they came
         std::vector<Command> commands;
-        std::size_t left;
     } cases[] = {
         {"a click, a key 2 ms later nearer the click's estimate; then the key's command",
          {{1000, Kind::Pointer}, {1002, Kind::Key}},
-         {{1003, Kind::Pointer, 1000}, {1004, Kind::Key, 1002}},
-         0},
+         {{1003, Kind::Pointer, 1000, 1}, {1004, Kind::Key, 1002, 0}}},
         {"the key's command first: the click is kept for its own",
          {{1000, Kind::Pointer}, {1002, Kind::Key}},
-         {{1001, Kind::Key, 1002}, {1003, Kind::Pointer, 1000}},
-         0},
+         {{1001, Kind::Key, 1002, 1}, {1003, Kind::Pointer, 1000, 0}}},
         {"a Tab before the click gave no command of the click's, and stays",
          {{500, Kind::Key}, {1000, Kind::Pointer}},
-         {{1001, Kind::Pointer, 1000}},
-         1},
+         {{1001, Kind::Pointer, 1000, 1}}},
         {"a click where nothing is, then the one on the link",
          {{900, Kind::Pointer}, {1000, Kind::Pointer}},
-         {{1001, Kind::Pointer, 1000}},
-         0},
-        {"no act of the kind kept: the nearest of any", {{1000, Kind::Key}}, {{1001, Kind::Pointer, 1000}}, 0},
+         {{1001, Kind::Pointer, 1000, 0}}},
+        {"a click where nothing is, a Tab, then the link: the first click goes, the Tab stays",
+         {{900, Kind::Pointer}, {950, Kind::Key}, {1000, Kind::Pointer}},
+         {{1001, Kind::Pointer, 1000, 1}, {951, Kind::Key, 950, 0}}},
+        {"a key between two clicks is kept through both clicks' commands",
+         {{1000, Kind::Pointer}, {1002, Kind::Key}, {1500, Kind::Pointer}},
+         {{1003, Kind::Pointer, 1000, 2}, {1501, Kind::Pointer, 1500, 1}, {1004, Kind::Key, 1002, 0}}},
+        {"as near to both clicks, a key right at the estimate: the first click",
+         {{1000, Kind::Pointer}, {1005, Kind::Key}, {1010, Kind::Pointer}},
+         {{1005, Kind::Pointer, 1000, 2}}},
+        {"no act of the kind kept: the nearest of any", {{1000, Kind::Key}}, {{1001, Kind::Pointer, 1000, 0}}},
+        {"the only click taken already: the next pointer command takes the key",
+         {{1000, Kind::Pointer}, {1002, Kind::Key}},
+         {{1001, Kind::Pointer, 1000, 1}, {1003, Kind::Pointer, 1002, 0}}},
         {"a kind the page could not tell: the nearest of any",
          {{1000, Kind::Pointer}, {1002, Kind::Key}},
-         {{1003, Kind::Either, 1002}},
-         0},
+         {{1003, Kind::Either, 1002, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SubjectActs acts;
         for (const auto& [ms, kind] : c.acts) acts.Seen(ms * MS, kind);
-        for (std::size_t i = 0; i < c.commands.size(); ++i)
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
             EXPECT_EQ(acts.Take(c.commands[i].estimate * MS, c.commands[i].kind), c.commands[i].taken * MS) << i;
-        EXPECT_EQ(acts.Size(), c.left);
+            EXPECT_EQ(acts.Size(), c.commands[i].left) << i;
+        }
     }
     // KindNamed matches exactly "pointer" and "key". Any other text gives Either, including a
     // different case such as "Key", the empty string and null.
@@ -111,8 +122,10 @@
     EXPECT_EQ(acts.Size(), SubjectActs::MAX_KEPT);
     // The oldest went: the nearest left to the first act is the 11th.
     EXPECT_EQ(acts.Take(1 * MS), 11 * MS);
+    EXPECT_EQ(acts.Size(), SubjectActs::MAX_KEPT - 1);
     // After Clear nothing is kept, so Take returns 0.
     acts.Clear();
+    EXPECT_EQ(acts.Size(), 0u);
     EXPECT_EQ(acts.Take(20 * MS), 0);
 }
 
